The atlas input tests run every format's round trip in one test, so the first fatal failure hides all the formats after it. The unreadable descriptors share one sheet, so an entry left behind by one file fails the files after it too. Every read also starts from an empty sheet, so nothing checks an atlas whose frame names are already taken, or a refused atlas read over existing work. Report each round-trip format and each refused file on its own, and cover reading into a sheet that already holds entries, both accepted and refused.

The round-trip test loops over a vector of RoundTripCase values inside a single TEST_F. Its body contains fatal assertions, such as the ASSERT_TRUE on after.count(name), and a fatal assertion returns from the whole test function. The cases run in the order json-hash, json-array, sparrow, libgdx, then json-hash, sparrow and libgdx rotated. If json-array fails fatally, the remaining five cases do not run, and the report does not say whether they are sound.

The refusal test has the opposite weakness. It uses only EXPECT checks inside its loop, so it does go on, but every case reads into the same fixture sheet and expects rectList.Count() to be 0. If one refused file leaves an entry behind, the count stays at 1 for every later file, and correct refusals are reported as failures. The first reported case is the real one, but the reader has to work that out.

There is also a gap in what these tests cover. The refusal loop always starts from an empty sheet, and the round trips read into the freshly made sheets first and second. Yet AddAtlasEntries promises two things about a sheet that is already in use: frames get unique names as new entries do, and after a refusal the sheet is unchanged. An empty sheet can hardly test either promise. An implementation that cleared the sheet on failure would pass the Count() check today.

I want value-parameterized tests for both tables. GoogleTest builds a new fixture for each parameter, so each case gets its own sheet, its own recorded notices and its own temporary folder. That solves the hidden formats and the shared sheet together, with no manual resetting. The alternative is to turn every ASSERT in the loop into an EXPECT and guard each dereference that follows. That makes the body longer, and the refusal cases would still need a fresh sheet made by hand.

The round-trip check itself is sound, so I keep its statements and move them into a member function of a derived fixture, ExpectTwoRoundTrips, which takes the case as c just as the loop did. A fatal failure then returns from that function only, and the TEST_P that calls it has nothing more to do. The turned counter needs no extra care: it starts at 0 in each new fixture, and the existing reset before the second round still applies.

The parameterized tests need readable names. GoogleTest accepts only letters, digits and underscores there, while the keys contain hyphens and the hostile files contain dots. I give each case struct a Title and let one template, CaseName, replace everything else with an underscore. The rotated json-hash case becomes json_hash_rotated, and huge.json becomes huge_json. A duplicate name would abort registration, but the titles stay distinct because the rotated cases carry their suffix and the files keep their extension. PrintTo makes GoogleTest show the title instead of the raw bytes of the struct.

ReadInto needs a small extension. It calls AddAtlasEntries and throws away the returned entries, so no test looks at them. I add an optional pointer that collects them across all descriptors, which matters because some formats write one descriptor per page. The assertion inside ReadInto returns only from ReadInto, as its comment says. The round trips therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the unreadable file instead of at a count mismatch further down.

The new acceptance test writes three sprites, ship, rock and tall, and reads them into a sheet that already has a 2 x 2 picture under each of those names. For ship, the present round trip only shows that a 12 x 10 picture arrives as ship in an empty sheet. In the new test the 2 x 2 ship must still be there with its pixels intact, and the 12 x 10 picture must be found as ship_2. The suffix follows from the sheet's naming rule, which takes the base name and the lowest free number from 2 upwards.

I leave the walk set out of that test on purpose. In libGDX its frames come back as walk_1 to walk_4, as the existing check on FrameNames shows. When the root walk is then renamed, it has to pass over walk_2, walk_3 and walk_4, so the expected name would depend on the format and on the order of the frames. Three independent pictures give one expectation that holds for every case, and sets are already checked by the round trip.

The same test checks the return value. The three collected entries must be exactly the last three in the sheet, in sheet order, because the function appends frames and returns what it added in order. I compare by identity, not by name, since a name comparison would repeat the lookup that follows. I do not assume that the atlas order equals the order of the source sheet, because packing over pages may change it. That is why the pictures are matched through FindName.

For refusals, each case keeps its present check on an empty sheet and then repeats the read with an entry named a in the sheet. I choose that name because the JSON helper also calls its frame a, so a reader that replaced or renamed the existing entry would be caught. With negative.json, the present test expects one serious notice and a count of 0. The new test expects that, and then the same single notice again, with Names() still equal to "a", the same entry found under that name, and its 2 x 2 pixels unchanged.

The hostile table stays as it is, but it has to be available outside a test body, so it becomes the result of a function, HostileCases. Its local helpers for the nested arrays and the one-frame JSON move with it unchanged. The real 4 x 4 page must still exist before each read, since the numeric cases depend on it. Each refusal test therefore writes page.png into its own folder, at the cost of one tiny PNG per case.

The odd-names test covers only three formats and one entry, so I leave it as a loop. It has the same masking problem on a smaller scale, because its ASSERT_EQ on the count ends the test at the first bad format. An EXPECT on the count and a loop over whatever entries were read are safe even when nothing was read. A failure in json-hash then still lets json-array and sparrow be checked.

The sharper checks rest on what AddAtlasEntries and the sheet document, so they should hold for the program as it is. The visible difference is in the test names: the two large tests now appear as a group per table, and any filter that selects them by their former names has to be adapted. No check is dropped, and the pixel, set, page, rotation and notice expectations apply to every case as before.

@@ -1,8 +1,13 @@
 // Atlases read back as inputs: every format Tessarin writes and reads, its
 // frames' whole pictures unchanged through a write, a read and a second write;
-// and descriptors that cannot be read refused with the file and the frame.
-
+// frames whose names are taken added beside the entries that hold them; and
+// descriptors that cannot be read refused with the file and the frame, the
+// sheet left as it was.
+
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "files/atlas_entries.h"
 #include "files/descriptor.h"
@@ -29,7 +34,19 @@
 struct RoundTripCase {
   std::string key;
   bool rotate;
+
+  std::string Title() const { return key + (rotate ? " rotated" : ""); }
+  // Shown as its title when a test fails, not as bytes.
+  friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.Title(); }
 };
+
+// The name of a case's test: its title, with "_" for each character a test name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Title();
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
 
 class AtlasInputTest : public FilesTest {
  protected:
@@ -91,10 +108,16 @@
 
   int turned = 0;  // pictures the layouts turned
 
-  static void ReadInto(TSheet& into, const std::vector<std::string>& descriptors) {
-    // Because ASSERT is inside a helper, a failure returns only from ReadInto; the test body
-    // carries on.
-    for (const auto& file : descriptors) ASSERT_TRUE(AddAtlasEntries(into, file)) << file;
+  // Reads the descriptors in order; added, when given, takes the entries they added.
+  static void ReadInto(TSheet& into, const std::vector<std::string>& descriptors,
+                       std::vector<RectPtr>* added = nullptr) {
+    // Because ASSERT is inside a helper, a failure returns only from ReadInto; a test that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    for (const auto& file : descriptors) {
+      const auto entries = AddAtlasEntries(into, file);
+      ASSERT_TRUE(entries) << file;
+      if (added) added->insert(added->end(), entries->begin(), entries->end());
+    }
   }
 
   // Each entry's name, picture and set, by name.
@@ -118,20 +141,18 @@
   return "walk_" + name.substr(4);
 }
 
-TEST_F(AtlasInputTest, EveryReadableFormatGivesBackEveryPictureAndSetThroughTwoRoundTrips) {
-  AddSprites();
-  // Seven cases: the four readable formats upright, and the three that can state turns rotated.
-  for (const RoundTripCase& c : std::vector<RoundTripCase>{{"json-hash", false}, {"json-array", false},
-                                                         {"sparrow", false},   {"libgdx", false},
-                                                         {"json-hash", true},  {"sparrow", true},
-                                                         {"libgdx", true}}) {
-    SCOPED_TRACE(c.key + (c.rotate ? " rotated" : ""));
+// Each case is a test of its own, so that a format that fails hides no other.
+class AtlasRoundTripTest : public AtlasInputTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Writes the sheet and reads it back, then does the same with what was read: every picture, and
+  // every set where the format has sets, must come back both times.
+  void ExpectTwoRoundTrips(const RoundTripCase& c) {
     size_t pages = 0;
     RecordingNotices readNotices;
     TSheet first(readNotices, 1);
     // The folder name joins the key, the rotate flag and a round letter, so no two writes share a
     // folder.
-    ReadInto(first, Written(sheet, c, c.key + std::to_string(c.rotate) + "a", pages));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(first, Written(sheet, c, c.key + std::to_string(c.rotate) + "a", pages)));
     EXPECT_GT(pages, 1u);
     // Rotation must turn at least one picture, and an upright layout must turn none.
     EXPECT_EQ(turned > 0, c.rotate) << turned;
@@ -158,7 +179,7 @@
     TSheet second(readNotices, 1);
     // The second round trip writes from first, whose names already follow the format, so entries
     // are then matched by name through Contents.
-    ReadInto(second, Written(first, c, c.key + std::to_string(c.rotate) + "b", pages));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(second, Written(first, c, c.key + std::to_string(c.rotate) + "b", pages)));
     const auto before = Contents(first), after = Contents(second);
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, content] : before) {
@@ -169,7 +190,47 @@
     // Neither read may have raised any notice.
     EXPECT_TRUE(readNotices.messages.empty());
   }
-}
+};
+
+TEST_P(AtlasRoundTripTest, GivesBackEveryPictureAndSetThroughTwoRoundTrips) {
+  AddSprites();
+  ExpectTwoRoundTrips(GetParam());
+}
+
+TEST_P(AtlasRoundTripTest, AddsFramesWhoseNamesAreTakenBesideTheEntriesThatHoldThem) {
+  // No set here: libGDX's own numbering of a set's frames would mix with the suffixes.
+  Add("ship", Sprite(12, 10, 3, 2, 6, 5, 1));
+  Add("rock", Sprite(7, 5, 0, 0, 7, 5, 2));
+  Add("tall", Sprite(3, 14, 0, 1, 3, 12, 3));
+  RecordingNotices readNotices;
+  TSheet into(readNotices, 1);
+  for (const auto& entry : sheet.rectList) {
+    into.CreateFromImage(TImage::FromPixmap(Picture(2, 2, 9)), entry->name, 0);
+  }
+
+  size_t pages = 0;
+  std::vector<RectPtr> added;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(into, Written(sheet, GetParam(), "atlas", pages), &added));
+  ASSERT_EQ(added.size(), 3u);
+  ASSERT_EQ(into.rectList.Count(), 6);
+  // The entries returned are those appended, in sheet order.
+  EXPECT_TRUE(std::equal(added.begin(), added.end(), std::next(into.rectList.begin(), 3)));
+  for (const auto& entry : sheet.rectList) {
+    const RectPtr held = into.FindName(entry->name);
+    const RectPtr read = into.FindName(entry->name + "_2");
+    ASSERT_TRUE(held && read) << entry->name;
+    EXPECT_TRUE(SamePixels(held->img->Lock(), Picture(2, 2, 9))) << entry->name;
+    EXPECT_TRUE(SamePixels(read->img->Lock(), entry->img->Lock())) << entry->name;
+  }
+}
+
+// Seven cases: the four readable formats upright, and the three that can state turns rotated.
+INSTANTIATE_TEST_SUITE_P(Formats, AtlasRoundTripTest,
+                         ::testing::Values(RoundTripCase{"json-hash", false}, RoundTripCase{"json-array", false},
+                                           RoundTripCase{"sparrow", false}, RoundTripCase{"libgdx", false},
+                                           RoundTripCase{"json-hash", true}, RoundTripCase{"sparrow", true},
+                                           RoundTripCase{"libgdx", true}),
+                         CaseName<RoundTripCase>);
 
 TEST_F(AtlasInputTest, OddNamesAreReadAsTheyAreWritten) {
   // The name mixes path separators, quotes, a tab, characters that XML and JSON must escape,
@@ -181,8 +242,9 @@
     size_t pages = 0;
     TSheet read(notices, 1);
     ReadInto(read, Written(sheet, {key, false}, key, pages));
-    ASSERT_EQ(read.rectList.Count(), 1);
-    EXPECT_EQ((*read.rectList.begin())->name, odd);
+    // Nothing here is fatal, so a format that fails does not keep the next from being checked.
+    EXPECT_EQ(read.rectList.Count(), 1);
+    for (const auto& entry : read.rectList) EXPECT_EQ(entry->name, odd);
   }
 }
 
@@ -190,13 +252,14 @@
   std::string file;
   std::string text;
   std::string error;  // what follows "Cannot read atlas PATH: "
+
+  std::string Title() const { return file; }
+  // Shown as its title when a test fails, not as bytes.
+  friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.Title(); }
 };
 
-// Each broken descriptor must fail with exactly one notice, flagged true, that names the file and
-// gives the expected reason. The sheet must stay empty, so nothing from a refused file is kept.
-TEST_F(AtlasInputTest, DescriptorsThatCannotBeReadAreCleanErrorsNamingFileAndFrame) {
-  // A real 4 x 4 page, so the frame cases fail on their numbers and not on a missing page.
-  ASSERT_TRUE(WritePng(Picture(4, 4, 1), dir.File("page.png"), 5));
+// The descriptors that must be refused; those that name page.png expect a 4 x 4 picture there.
+std::vector<HostileCase> HostileCases() {
   // 200 nested arrays, well past the 64-level limit in the expected message.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   // Builds a one-frame JSON hash descriptor on page.png around the given frame value.
@@ -240,16 +303,36 @@
       {"big.atlas", "\npage.png\nr\n  xy: 0, 0\n  size: 2, 2\n  orig: 99999, 2\n",
        "frame \"r\": source size 99999 x 2 is not 1 to 16384 pixels a side"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    WriteBytes(dir.File(c.file), c.text);
-    // Notices are cleared per case so each expectation sees only its own message.
-    notices.messages.clear();
-    EXPECT_FALSE(AddAtlasEntries(sheet, dir.File(c.file)));
-    EXPECT_EQ(notices.messages, (Messages{{"Cannot read atlas " + dir.File(c.file) + ": " + c.error, true}}));
-    EXPECT_EQ(sheet.rectList.Count(), 0);
-  }
-}
+  return cases;
+}
+
+// Each case is a test of its own, with a fresh sheet that no other refused file has touched.
+class AtlasRefusalTest : public AtlasInputTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// Each broken descriptor must fail with exactly one notice, flagged true, that names the file and
+// gives the expected reason. The sheet must stay as it was, whether empty or not.
+TEST_P(AtlasRefusalTest, IsACleanErrorNamingFileAndFrameThatLeavesTheSheetAsItWas) {
+  const HostileCase& c = GetParam();
+  const std::string path = dir.File(c.file);
+  // A real 4 x 4 page, so the frame cases fail on their numbers and not on a missing page.
+  ASSERT_TRUE(WritePng(Picture(4, 4, 1), dir.File("page.png"), 5));
+  WriteBytes(path, c.text);
+  const Messages refusal{{"Cannot read atlas " + path + ": " + c.error, true}};
+  EXPECT_FALSE(AddAtlasEntries(sheet, path));
+  EXPECT_EQ(notices.messages, refusal);
+  EXPECT_EQ(sheet.rectList.Count(), 0);
+
+  // Again over an entry that has the name most of the descriptors give their frame.
+  const RectPtr held = Add("a", Picture(2, 2, 9));
+  notices.messages.clear();
+  EXPECT_FALSE(AddAtlasEntries(sheet, path));
+  EXPECT_EQ(notices.messages, refusal);
+  EXPECT_EQ(Names(), "a");
+  EXPECT_TRUE(sheet.FindName("a") == held);
+  EXPECT_TRUE(SamePixels(held->img->Lock(), Picture(2, 2, 9)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AtlasRefusalTest, ::testing::ValuesIn(HostileCases()), CaseName<HostileCase>);
 
 }  // namespace
 }  // namespace tessarin
